The repository tests can only ask for whole records with IDs below 256, although record IDs have 16 bits. Their walk also assumes that every answer names a next record. A chain that leads to an absent record, or a read that fails midway, therefore cannot be tested safely. The tests should cover wide record IDs, reads of part of a record, broken, looping and skipping chains, and faults that strike during a walk. Programs that read sensor records meet exactly these situations, so the simulator's behaviour there should be pinned down.

The repository tests rest on two helpers in the fixture, `Record` and `Walk`. Both are narrower than the interface that they exercise. `Record` takes a `std::uint8_t` and always sends 0 as the high byte of the record ID, 0 as the offset and 0xFF as the count. `Walk` follows the next ID from one response to the next and collects at most four IDs.

The first problem is the width of the ID. `SetNextRecord` and `HasRecord` take a `std::uint16_t`, and `Walk` does assemble the next ID from two bytes. It then casts that ID to `std::uint8_t` before it asks for the record. The high byte is lost without any sign, so the list can contain an ID that was never requested.

The second problem is that `Walk` indexes `response[0]` and `response[1]` without looking at the completion code or the size. A refused request probably has an empty response, and a failed call certainly has one, as the existing failure test expects. In either case the helper would read past the end of a vector. This is undefined behaviour inside the test, so a wrong chain could crash the test program or pass by luck.

Two inputs show the difference. Suppose that record 1 names 0x0100 as its next record, and the repository holds only records 0 and 1. Today the walk reads 0 and 1, stores 256, but asks for record 0 because of the cast. It gets the next ID 1 from there and stores 1 again, so the result is 0, 1, 256, 1. With the wider request, the walk asks for 0x0100, receives completion 0xCB and returns 0, 1.

If record 1 names 9 instead, the present cast is harmless, because 9 fits in one byte. The request for record 9 is refused, and the present helper then indexes a response that has probably no bytes. With the check in place the walk ends there and returns 0, 1 again.

I therefore let `Record` take a 16-bit ID and split it into a low and a high byte. Offset and count become parameters with the defaults 0 and 0xFF, so the existing calls with only an ID keep sending the same six data bytes. A second helper for partial reads would repeat the layout of the request, and the tests could also write the bytes through `Send` directly. Both are worse, because the order of these bytes should be stated in one place.

The decoding of the next ID moves into `NextId`, since two new tests need it outside a walk. It uses `at`, so a response that is too short throws an exception and fails the test instead of reading foreign memory. `Walk` checks the completion code and the size before it calls `NextId`. A walk that is interrupted is an expected situation, and an exception would be the wrong way to end it.

One decision is whether a refused ID belongs in the result of `Walk`. Its comment speaks of the records that a walk reads, and a refused record is not read, so I store the ID only after the check. The consequence is that a chain to an absent record and a sound chain both give 0, 1. The test for absent records must therefore also check that record 1 really names the absent ID, and that a direct request for it is answered with 0xCB.

The order of operations matters for loops. The ID is still stored before its link is followed, so a record that names itself still repeats until the cap of four. A loop over two records is worth its own case, because a reader that only compares the next ID with the current one does not notice it. When record 1 names record 0, the walk gives 0, 1, 0, 1. The opposite case is a record that names a later one: with three records and a link from 0 to 2, the walk gives 0, 2.

Once the walk is safe, faults can be combined with it. A fault aimed at the second Get SDR request hits the read of record 1. If that request is refused, fails or is cut to one byte, the walk returns only 0. One byte is the interesting cut, because it is just too short for a next ID. Each of these faults is given for one request only, so a second walk must return 0, 1, and this shows that the fault is spent.

A stale response behaves differently, and I want it in a test of its own. The request for record 1 then brings the response for record 0, which names record 1 as next. The walk asks for record 1 again, gets the true response and ends, so the result is 0, 1, 1. Both `Walk` and a real reader see a formally correct answer here, which makes this fault easy to overlook.

For wide IDs in the repository itself, `AddRecord` can keep the ID that the record brings, and it throws `std::invalid_argument` when that ID is taken. I use the ID 0x0102, because its two bytes differ and a swapped or dropped byte becomes visible. The test expects the walk to give 0, 1, 0x0102, the response to carry the ID bytes 2 and 1, and record 2 to be absent. A row for the same ID in the log test, where no such record exists, checks that the description shows both bytes.

Partial reads need two checks. Four reads of 16 bytes at the offsets 0, 16, 32 and 48 cover a 64-byte record exactly, and together they must equal the whole record, each with the next ID in front. For the record whose delivered size is 20, a read of its five header bytes lies below that limit and must arrive complete. I do not check a read that crosses the delivered size at a later offset, since the description of the limit does not clearly say what should happen then.

The claimed record count gets one more expectation: after it is set to 1 or 300, the walk must still give 0, 1, because only the claim is meant to change. The test of the first record that names the end also gains a direct read of record 1, which confirms what its comment already says. These expectations follow from the documented interface and the existing checks, but I still have to build and run them, because the controller's implementation decides in the end.

@@ -39,20 +39,29 @@
     sim::BmcRequest Read(std::uint8_t sensor) { return Send(4, 0x2D, {sensor}); }
     // The six data bytes are a two-byte reservation, the record ID's low and high byte, an offset
     // and a byte count; a count of 0xFF asks for the whole record, which the log test shows as 64
-    // bytes. Only IDs below 256 can be asked for here.
-    sim::BmcRequest Record(std::uint8_t id) { return Send(0x0A, 0x23, {0, 0, id, 0, 0, 0xFF}); }
-    // The IDs of the records that a walk reads, at most four.
+    // bytes.
+    sim::BmcRequest Record(std::uint16_t id, std::uint8_t offset = 0, std::uint8_t count = 0xFF) {
+        const auto low = static_cast<std::uint8_t>(id & 0xFF);
+        const auto high = static_cast<std::uint8_t>(id >> 8);
+        return Send(0x0A, 0x23, {0, 0, low, high, offset, count});
+    }
+    // The first two bytes of a Get SDR response name the next record, low byte first; 0xFFFF marks
+    // the end of the chain.
+    static std::uint16_t NextId(const Bytes& response) {
+        return static_cast<std::uint16_t>(response.at(0) | (unsigned{response.at(1)} << 8));
+    }
+    // The IDs of the records that a walk reads, at most four. The walk also ends at a request that
+    // is refused or whose response is too short to name a next record; that ID is left out.
     std::vector<unsigned> Walk() {
         std::vector<unsigned> ids;
-        unsigned id = 0;
+        std::uint16_t id = 0;
         // The ID is stored before its link is followed, so a record that links to itself repeats
         // in the result until the four-entry cap ends the walk.
         do {
-            const Bytes response = Record(static_cast<std::uint8_t>(id)).response;
+            const sim::BmcRequest read = Record(id);
+            if (read.completion != 0 || read.response.size() < 2) break;
             ids.push_back(id);
-            // The first two response bytes name the next record, low byte first; 0xFFFF marks the
-            // end of the chain.
-            id = response[0] | (unsigned{response[1]} << 8);
+            id = NextId(read.response);
         } while (id != 0xFFFF && ids.size() < 4);
         return ids;
     }
@@ -105,6 +114,14 @@
     EXPECT_EQ(Read(1).response[0], 42);
 }
 
+TEST_F(BmcFaultsTest, StaleFaultMakesAWalkAskForTheSameRecordTwice) {
+    // The request for record 1 brings the response for record 0, which names record 1 as next, so
+    // the walk asks for record 1 once more before it finds the end.
+    bmc.Inject("Get SDR", Kind::kStale, 0, 2);
+    EXPECT_EQ(Walk(), (std::vector<unsigned>{0, 1, 1}));
+    EXPECT_EQ(Walk(), (std::vector<unsigned>{0, 1})) << "only once";
+}
+
 TEST_F(BmcFaultsTest, RefusedRequestIsNotCarriedOut) {
     bmc.SetThresholds(1, {0x3F, {1, 2, 3, 4, 5, 6}});
     bmc.Inject("Set Sensor Thresholds", Kind::kRefused, 0xC0, 1);
@@ -122,6 +139,25 @@
     EXPECT_EQ(Read(1).completion, 0xC0);
     EXPECT_EQ(Read(1).completion, 0xC3);
     EXPECT_EQ(Read(1).completion, 0);
+}
+
+TEST_F(BmcFaultsTest, FaultOfTheSecondReadEndsOneWalk) {
+    struct Interruption {
+        Kind kind;
+        unsigned value;
+    };
+    // A response of one byte is just too short to name the next record.
+    const Interruption interruptions[] = {
+        {Kind::kRefused, 0xC0},
+        {Kind::kFails, EIO},
+        {Kind::kCut, 1},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(static_cast<int>(interruption.kind));
+        bmc.Inject("Get SDR", interruption.kind, interruption.value, 2);
+        EXPECT_EQ(Walk(), (std::vector<unsigned>{0}));
+        EXPECT_EQ(Walk(), (std::vector<unsigned>{0, 1})) << "the fault is spent";
+    }
 }
 
 // Both faults aim at request 1; the first one given strikes and the second is used up with it, so
@@ -168,6 +204,21 @@
     // The header's fifth byte keeps the length of the whole body: 64 bytes minus the five-byte
     // header give 59.
     EXPECT_EQ(response[2 + 4], 59) << "what the header says";
+    // The header alone is shorter than the delivered size, so a read of it arrives whole.
+    EXPECT_EQ(Record(2, 0, 5).response, Bytes(response.begin(), response.begin() + 2 + 5));
+}
+
+TEST_F(BmcFaultsTest, PartsOfARecordMakeUpTheWhole) {
+    // Four parts of 16 bytes cover the 64 bytes of the record; each response names the next record
+    // in front of its part.
+    Bytes joined{0xFF, 0xFF};
+    for (const std::uint8_t offset : std::initializer_list<std::uint8_t>{0, 16, 32, 48}) {
+        const Bytes part = Record(1, offset, 16).response;
+        ASSERT_EQ(part.size(), 2U + 16);
+        EXPECT_EQ(NextId(part), 0xFFFF);
+        joined.insert(joined.end(), part.begin() + 2, part.end());
+    }
+    EXPECT_EQ(joined, Record(1).response);
 }
 
 TEST_F(BmcFaultsTest, GivenCountReplacesTheNumberOfRecords) {
@@ -176,6 +227,7 @@
         bmc.SetRepositoryCount(count);
         const Bytes info = Send(0x0A, 0x20, {}).response;
         EXPECT_EQ(info[1] | (unsigned{info[2]} << 8), count);
+        EXPECT_EQ(Walk(), (std::vector<unsigned>{0, 1})) << "only the claim changes";
     }
 }
 
@@ -188,6 +240,20 @@
     EXPECT_EQ(Record(2).response, (Bytes{0xFF, 0xFF, 2, 0, 0x51, 0xC0, 2, 0xAA, 0xBB}));
 }
 
+TEST_F(BmcFaultsTest, RecordThatKeepsAWideIdIsFoundByBothItsBytes) {
+    // The ID bytes 2 1 stand for 0x0102; its low byte alone would name record 2, which is absent.
+    bmc.AddRecord({2, 1, 0x51, 0xC0, 2, 0xAA, 0xBB}, true);
+    EXPECT_TRUE(bmc.HasRecord(0x0102));
+    EXPECT_FALSE(bmc.HasRecord(2));
+    EXPECT_EQ(Walk(), (std::vector<unsigned>{0, 1, 0x0102}));
+    EXPECT_EQ(Record(0x0102).response, (Bytes{0xFF, 0xFF, 2, 1, 0x51, 0xC0, 2, 0xAA, 0xBB}));
+    EXPECT_EQ(Record(2).completion, 0xCB);
+}
+
+TEST_F(BmcFaultsTest, RecordThatKeepsATakenIdIsRefused) {
+    EXPECT_THROW(bmc.AddRecord({1, 0, 0x51, 0xC0, 2, 0xAA, 0xBB}, true), std::invalid_argument);
+}
+
 TEST_F(BmcFaultsTest, RecordOfASensorThatEndsBeforeItsNumberIsListedWithoutASensor) {
     // The body length 2 ends the record at offset 6, before offset 7 where the sensor number would
     // stand; reading sensor 0 shows that no sensor was made from the missing byte.
@@ -207,6 +273,28 @@
     // Record 1 stays in the repository, but no walk from record 0 reaches it.
     bmc.SetNextRecord(0, 0xFFFF);
     EXPECT_EQ(Walk(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(Record(1).completion, 0) << "still there when asked for";
+}
+
+TEST_F(BmcFaultsTest, LastRecordThatNamesTheFirstMakesALoopOfBoth) {
+    bmc.SetNextRecord(1, 0);
+    EXPECT_EQ(Walk(), (std::vector<unsigned>{0, 1, 0, 1}));
+}
+
+TEST_F(BmcFaultsTest, RecordThatNamesALaterOneHidesTheOneBetween) {
+    bmc.Add(sim::SdrRecord("C", 3));
+    bmc.SetNextRecord(0, 2);
+    EXPECT_EQ(Walk(), (std::vector<unsigned>{0, 2}));
+}
+
+TEST_F(BmcFaultsTest, AbsentNextRecordEndsTheWalk) {
+    // The low byte of 0x0100 is 0, so a request without the high byte would find record 0.
+    for (const std::uint16_t absent : std::initializer_list<std::uint16_t>{9, 0x0100}) {
+        bmc.SetNextRecord(1, absent);
+        EXPECT_EQ(NextId(Record(1).response), absent);
+        EXPECT_EQ(Record(absent).completion, 0xCB);
+        EXPECT_EQ(Walk(), (std::vector<unsigned>{0, 1}));
+    }
 }
 
 // A request row and the first log line its answer is expected to produce.
@@ -234,6 +322,7 @@
          {0, 0, 1, 0, 5, 10},
          "bmc Get SDR 0x0001, 10 bytes from 5 on -> 10 bytes, next 0xFFFF"},
         {0x0A, 0x23, {0, 0, 9, 0, 0, 0xFF}, "bmc Get SDR 0x0009 -> refused, 0xCB not present"},
+        {0x0A, 0x23, {0, 0, 2, 1, 0, 0xFF}, "bmc Get SDR 0x0102 -> refused, 0xCB not present"},
         {4, 0x2D, {1}, "bmc Get Sensor Reading 0x01 -> reading 42, states 0x00 0x00"},
         {4, 0x2D, {2}, "bmc Get Sensor Reading 0x02 -> unavailable, states 0x00 0x00"},
         {4,
